The conversion road tests follow a batch only as far as its own end: after the user cancels one, nothing checks that the same window can still convert. Please cover a user who cancels a running batch, finishes the summary, adds another file and converts it. The second batch should succeed with its own counts, its own end sound and a readable output file, because leftovers from a cancelled run would otherwise go unnoticed.

The cancel test ends by checking that `form.FFEncoder.TaskCount()` is 0, and the next test then starts afresh with its own call to `Start()`. An empty task list is a good sign, but it does not show that the window can run another batch. The main window keeps per-batch state of its own, such as the number of skipped files and the task durations, and the encoder keeps run counters. If a cancel left any of that behind, it would only show in a second batch in the same window, so the new test has to go on to one.

Getting to that second batch needs a step that is currently locked inside `Start()`. After building the window, `Start()` checks whether the current page is `TabSheetMode`. If it is, `Start()` chooses `RadioButtonConvertVideo` and clicks `ButtonNext`, and in either case it expects `TabSheetStep1`. Finish on the summary leads back to the first page, which may again be the mode page depending on the edition. Calling `Start()` a second time is no answer, since it makes a new window and would hide exactly the leftovers I am after. Copying the condition into the test would work, but then two places would have to know about the mode page. I therefore move that part into `ToFileList()`, which `Start()` calls at the same point, so the existing tests take the same clicks and the same check as before.

The new test cancels the two slow clips, clicks `ButtonNext` on the summary and requires an empty file list before it adds anything. It then converts one short MPEG-4 clip with the iPod preset at 320x240, which keeps the second run cheap. The source is named `again.avi`, so `again.mp4` in the output folder can only come from the second batch.

For that input the summary must read `1/1/0`. If the two cancelled files were still counted, it would read something like `3/1/2`, and the comparison would fail. The progress list must hold one row, with the text `Finish.`. The recorded sounds must be `fail.wav` followed by `done.wav`: the first belongs to the cancelled batch and the second to the new one, so a repeated or missing end notice shows up as well. Decoding the output then confirms that a real file stands behind the count, with `mpeg4` video, a width of 320 and a height of 240.

Timing needs some care, because the test waits for two batches in turn. I give the watchdog 240 seconds and the second wait 60 seconds, so a stalled second batch should normally fail at its own assertion before the watchdog ends the process. I leave out the visibility of the error memo after the second batch, because whether the summary hides it again after a cancelled run still has to be checked.

@@ -43,12 +43,17 @@
     Form = MakeMainForm(Tree);
     QCoreApplication::processEvents();
     EXPECT_TRUE(Form->isVisible());
+    ToFileList();
+    return *Form;
+  }
+
+  // From the first page, the mode page in some editions, to the file list.
+  void ToFileList() {
     if (Form->PageControlMain->currentWidget() == Form->TabSheetMode) {
       Click(Find("RadioButtonConvertVideo"));
       Click(Find("ButtonNext"));
     }
     EXPECT_EQ(Form->PageControlMain->currentWidget(), Form->TabSheetStep1);
-    return *Form;
   }
 
   QWidget* Find(const char* name) const { return FindWidget(Form.get(), name); }
@@ -209,6 +214,45 @@
   EXPECT_EQ(form.FFEncoder.TaskCount(), 0);
 }
 
+TEST_F(ConversionRoad, ABatchAfterACancelledOneConvertsInTheSameWindow) {
+  TWatchdog watchdog(240s);
+  TFormMain& form = Start();
+  StartSlowBatch();
+  if (HasFatalFailure()) return;
+  CancelBatch();
+  if (HasFatalFailure()) return;
+
+  // Finish leads back to the first page, without the cancelled files.
+  Click(Find("ButtonNext"));
+  ASSERT_EQ(form.FileList->rowCount(), 0);
+  ToFileList();
+  TFixtureParams params;
+  params.container = "avi";
+  params.videoCodec = "mpeg4";
+  params.audioCodec = "mp2";
+  std::string error;
+  const std::string clip = FixtureFile("again.avi", params, &error);
+  ASSERT_FALSE(clip.empty()) << error;
+  form.AddFiles({Q(clip)});
+  ASSERT_EQ(form.FileList->rowCount(), 1);
+  Click(Find("ButtonNext"));
+  ChooseAndConvert("ButtonToFormatVideo", "ButtonFormatMP4", "ImageComboBoxMP4Presets",
+                   QStringLiteral("Apple iPod - (MPEG4, 320x240)"));
+  if (HasFatalFailure()) return;
+
+  // The counts and the sound are the second batch's own.
+  ASSERT_TRUE(PumpUntil([this] { return OnSummary(); }, 60s));
+  EXPECT_EQ(Summary(), QStringLiteral("1/1/0"));
+  EXPECT_EQ(Sound.Played, (std::vector<QString>{SoundFile("fail.wav"), SoundFile("done.wav")}));
+  ASSERT_EQ(form.ListViewConverting->topLevelItemCount(), 1);
+  EXPECT_EQ(Item(0)->text(2), QStringLiteral("Finish."));
+  const TDecoded converted = Decode(OutDir() + QStringLiteral("again.mp4"));
+  ASSERT_TRUE(converted.Loaded);
+  EXPECT_EQ(converted.VideoCodec.rfind("mpeg4", 0), 0u) << converted.VideoCodec;
+  EXPECT_EQ(converted.Width, 320);
+  EXPECT_EQ(converted.Height, 240);
+}
+
 TEST_F(ConversionRoad, ClosingDuringABatchEndsItQuietly) {
   TWatchdog watchdog(180s);
   Start();
